The TrilinearLanes test compares only the pixels that the function reports as filled. If the eight-lane code wrote into the tail it leaves to the per-pixel walk, or past the end of the row, no check here would fail. Rows shorter than eight pixels cannot be tested either, because a return of 0 is always taken to mean a missing AVX2.

Please make the test fail when anything beyond the reported count is written. It should also cover the returned count for short rows and for each tail length, for both sample types.

ExpectLanesEqualThePixelRule asks TrilinearLanes to fill a row of walk.n pixels, checks that the returned count is walk.n / 8 * 8, and then compares the lanes with Trilinear for k below filled. That pins down the values and the count. It says nothing about the elements from filled to walk.n, although the vector holds them, and nothing about memory after the last element.

The gap matters because of what the function promises. Its declaration says that it fills the first multiple of 8 of the n pixels and returns how many it filled, so a caller is entitled to treat the rest as its own. An eight-lane store that is too wide, most likely for uint8_t where eight pixels take only eight bytes, would write into the tail or into whatever follows the row. A caller that fills the tail afterwards would hide the first mistake, while the second would damage neighbouring data. The existing comparison passes in both cases.

Take a walk of 38 pixels. Today lanes has 38 elements that start at 0, filled is 32, and the loop reads indices 0 to 31. If the function also wrote to indices 32 to 37, the test would still pass. With the new lines the row has 38 + 32 = 70 elements that start at kUntouched converted to T, which is 0xA5 for uint8_t and 0xA5A5 for uint16_t. ExpectUntouchedFrom then requires indices 32 to 69 to hold that value still.

I choose a nonzero starting value because 0 is the likeliest thing for a stray store to leave behind, for instance from the cleared upper half of a register. With the present zero start, a tail check alone would miss exactly that. A stray pixel could still equal the starting value by chance, but a wide store touches several pixels and the test makes many calls, so I accept that. The guard is 32 pixels long, which is a whole AVX2 register even for uint8_t, so a full-width store at the last group of eight lands inside the vector and is reported by an assertion. Relying on a memory checker instead would depend on how the tests are built, and it would not notice writes into the tail, which is valid memory.

The untouched check goes directly after the call, ahead of the skip. On a processor without AVX2 the function returns 0, and then the whole row must be as it was, so the check is meaningful there too. The order has no effect on the existing assertions: the count and the pixel values are still compared as before.

Short rows need their own path. For n = 5 the right answer is 0 on any processor, but the present helper would read that 0 as a missing AVX2 and skip. In ExpectOnlyWholeEightsFilled the skip applies only when n is at least 8. For n = 5 it therefore asserts that filled is 0 and that all 37 elements of the guarded row keep their starting value, and it does so before any length that could cause a skip.

That helper cuts each walk to every length from 1 to walk.n, rather than adding more entries with chosen lengths. A prefix of a walk visits a subset of the same positions, so it stays strictly inside the buffer if the full walk does, which the comment on n requires. Across the lengths from 8 to 15, every tail from 0 to 7 pixels occurs. I do not repeat the comparison with Trilinear at each length, because the first helper already does it at the full length and this one is about the count and the extent of the writes. It runs for uint8_t and uint16_t, with the same two grid starts and row paddings as the existing test.

A failure inside ExpectUntouchedFrom has to say which walk it belongs to. I use SCOPED_TRACE for that, so the walk's start appears with any assertion in the loop, including the one on filled, which names no walk today. The pixel comparison then only needs to add its own index, and its failure output still carries both the walk and the pixel. An ASSERT_EQ in ExpectUntouchedFrom returns from that function only, so the caller continues with its other checks; that is harmless and may even give more information.

What the tests should pin down is therefore the count at each length, the unchanged tail, and the unchanged guard. Only the declared contract is asserted, so I expect these checks to pass with the present function, and nothing outside the test has to change.

@@ -33,6 +33,23 @@
     }
 };
 
+// Pixels kept past the end of a row under test, a whole AVX2 register even of bytes, and the
+// value the row starts with: all that TrilinearLanes does not report as filled must still hold it.
+constexpr size_t kGuardPixels = 32;
+constexpr int kUntouched = 0xA5A5;
+
+template <class T>
+std::vector<T> GuardedRow(int n) {
+    return std::vector<T>(size_t(n) + kGuardPixels, static_cast<T>(kUntouched));
+}
+
+template <class T>
+void ExpectUntouchedFrom(const std::vector<T>& row, int filled) {
+    for (size_t k = size_t(filled); k < row.size(); ++k)
+        ASSERT_EQ(row[k], static_cast<T>(kUntouched))
+            << "pixel " << k << " written, only " << filled << " reported";
+}
+
 struct Walk {
     double x, y, z;     // the first pixel's position, grid voxels
     double ux, uy, uz;  // its step a pixel
@@ -59,17 +76,19 @@
     for (const Walk& walk : kWalks) {
         b.grid.steps = PlaneSteps{0, 0, 0, walk.ux, walk.uy, walk.uz, 0, 0, 0};
         const double start[3] = {walk.x + b.lo, walk.y + b.lo, walk.z + b.lo};
-        std::vector<T> lanes(size_t(walk.n), 0), pixels(size_t(walk.n), 0);
+        SCOPED_TRACE(::testing::Message()
+                     << "walk from " << walk.x << "," << walk.y << "," << walk.z);
+        std::vector<T> lanes = GuardedRow<T>(walk.n), pixels(size_t(walk.n), 0);
         const int filled =
             TrilinearLanes(b.grid, lanes.data(), walk.n, start[0], start[1], start[2]);
+        ExpectUntouchedFrom(lanes, filled);
         if (filled == 0) GTEST_SKIP() << "no AVX2 on this processor";
         ASSERT_EQ(filled, walk.n / 8 * 8);
         for (int k = 0; k < filled; ++k)
             pixels[size_t(k)] = Trilinear<T>(b.grid, start[0] + k * walk.ux, start[1] + k * walk.uy,
                                              start[2] + k * walk.uz);
         for (int k = 0; k < filled; ++k)
-            ASSERT_EQ(lanes[size_t(k)], pixels[size_t(k)])
-                << "walk from " << walk.x << "," << walk.y << "," << walk.z << " pixel " << k;
+            ASSERT_EQ(lanes[size_t(k)], pixels[size_t(k)]) << "pixel " << k;
     }
 }
 
@@ -81,4 +100,31 @@
     ExpectLanesEqualThePixelRule<uint16_t>(5, 3);
 }
 
+// Every walk cut to each length up to its own: tails of 0 to 7 pixels, and rows too short for
+// one group of eight, where 0 is the right count with or without AVX2.
+template <class T>
+void ExpectOnlyWholeEightsFilled(int gridStart, int rowPadding) {
+    Buffer<T> b(gridStart, rowPadding);
+    for (const Walk& walk : kWalks) {
+        b.grid.steps = PlaneSteps{0, 0, 0, walk.ux, walk.uy, walk.uz, 0, 0, 0};
+        for (int n = 1; n <= walk.n; ++n) {
+            SCOPED_TRACE(::testing::Message() << "walk from " << walk.x << "," << walk.y << ","
+                                              << walk.z << " cut to " << n << " pixels");
+            std::vector<T> lanes = GuardedRow<T>(n);
+            const int filled = TrilinearLanes(b.grid, lanes.data(), n, walk.x + b.lo,
+                                              walk.y + b.lo, walk.z + b.lo);
+            ExpectUntouchedFrom(lanes, filled);
+            if (n >= 8 && filled == 0) GTEST_SKIP() << "no AVX2 on this processor";
+            ASSERT_EQ(filled, n / 8 * 8);
+        }
+    }
+}
+
+TEST(TrilinearLanes, PixelsPastTheReportedCountStayUntouchedAtEveryLength) {
+    ExpectOnlyWholeEightsFilled<uint8_t>(0, 0);
+    ExpectOnlyWholeEightsFilled<uint16_t>(0, 0);
+    ExpectOnlyWholeEightsFilled<uint8_t>(5, 3);
+    ExpectOnlyWholeEightsFilled<uint16_t>(5, 3);
+}
+
 }  // namespace
